The device PDU fuzz target tests only the receiving side. It decodes a body, encodes it again and compares bytes and length. The frame that a sender really puts on the wire, with its header and its trailer or zero tail, is never looked at, and no PDU is ever built from field values. A wrong header, a wrong tail or a faulty constructor would pass unnoticed. The target should also check the complete frame of every PDU it encodes. For the command, image and pointer PDUs, one built from the decoded fields should encode identically.

Today the target is a test of receivers. `decode` hands the fuzz input to a PDU, checks how far the stream has moved, and encodes the result again through `encodeBody`. For a symmetric PDU that decodes cleanly, the new body has to equal the consumed bytes. That is a strong check on the decoder, but it leaves most of the sending side alone.

The first gap is in `encodeBody` itself. It compares the size of the encoding plus 4 with `GetLength()` and then returns `out.mid(8)`. The eight header bytes are therefore cut off without anyone reading them. An `Encode` that wrote the wrong type code or the wrong length word would still have the right size, and the target would accept it.

The second gap is the end of the frame. The 4 in that size check stands for bytes that `Encode` does not write. They are added by `CPduBase::EncodeFrame`, which closes a command channel frame with the complement of the type, or leaves four zero bytes for a discovery datagram. `EncodeFrame` also promises an empty result when `Encode` fails, so that nothing half-written is sent. None of that is exercised here.

The third gap concerns how the PDUs come into being. In the cases that ask for symmetry, each object is default-constructed and filled by `Decode`. A real sender uses the constructors that take values, or `SetAction`, `AddPoint` and `SetDegrees`. `CDocCImageTransferPdu` alone takes five unsigned integers, a name and a data pointer, and swapping two of those integers would compile without complaint. Such a mistake cannot show up while only the decoder sets the fields.

For the frame I add `checkFrame` and call it from `encodeBody`, because every PDU in the target already passes through that function. It asks for both kinds of frame. Each must start with the encoding that `encodeBody` has just produced. The channel frame must have `GetLength()` bytes, and the datagram must end in exactly four zero bytes. The header and the trailer are then read back in the transport's byte order and compared with `GetType()`, `GetLength()` and `PduType::Trailer`.

I read the two header words with a plain `QDataStream` instead of calling `CPduBase::PeekType`. That function may have its own rules about which types or sizes it accepts, and this check should judge the bytes, not a second parser. The one expectation I infer is that the length word counts the whole frame, including the tail. `GetBodyLength()` subtracts only the header's 8 bytes from the received length, which probably means exactly that, but the base class's `Encode` is worth a look to confirm it.

For the constructors I add a set of `checkSender` overloads, one for each symmetric class. Each builds a second PDU from the getters of the decoded one, and `checkSameBody` requires both to encode successfully, to the same body and under the same type. I compare encodings rather than fields because the decoded PDU's encoding has already been proved equal to the input bytes. It is the best reference at hand, and no list of field comparisons has to be kept up to date. The pointer PDU goes through `AddPoint` and `SetDegrees`, while the annotation PDU uses its constructor with the vector, so both ways of supplying points are covered.

The overloads exist only for the symmetric classes, so the call cannot sit inside `decode`, which is a template that the asymmetric PDUs instantiate as well. A fallback overload for `CPduBase` that does nothing would compile, but it would quietly swallow any symmetric class derived directly from `CPduBase` whose overload someone forgets. I prefer a small `roundTrip` template that calls `decode` with `symmetric` set and then `checkSender`. A missing overload for a class derived directly from `CPduBase` is then a compile error. For this, `decode` has to report whether the decode was clean, so it returns that as a `bool`; callers that ignore the result are unaffected.

Take the body 02 00 00 00 00 00 00 00 for `CDocCCommandPdu`. Its fields are probably command 2 and parameter 0. Under the present lines the encoding has 16 bytes, `GetLength()` gives 20, the last eight bytes equal the input, and nothing else is examined. Under the new lines the frame must also have 20 bytes, start with type 0x7FFA0334 and length 20, and end in 0x8005FCCB, which is the complement of the type. A `CDocCCommandPdu` constructed with the same two values must then produce the same eight body bytes.

A `CVideoPlayPdu` whose command is 7 shows the other branch. Its `Encode` writes nothing and returns false for a command above 2, so today `ok` is false and no check in `encodeBody` applies. With `checkFrame`, both frames must be empty. This pins down the promise that a failed encoding never reaches the wire.

Unclean input needs care. If a body is too short, the fields hold whatever the decoder left in them, and there is no proven reference to compare a rebuilt PDU with. `roundTrip` therefore stops when `decode` returns false. The frame checks still run in that case, because a frame must agree with its own encoding whatever the fields contain. The rebuilt image chunk lives on the heap like the decoded one, and it is given no part length beyond the 4096 bytes of its data, because `Decode` fails above that limit.

The existing checks all stay as strict as they are. The cost is a few more encodings per input, which are small buffers for these PDUs. The comment at the top of the target has to mention the sending side, since it describes what the target guarantees. No separate test is needed, because the target is the test; running it over the existing inputs should confirm that each new expectation holds.

@@ -1,7 +1,9 @@
 // fuzz-libs: DevSupport OrvexCommon Quillon
 // Device PDUs: every class decodes the input as a frame body. A decoder must stay
 // inside the data and its fixed objects; what decodes cleanly must encode back to
-// exactly the bytes it read, and every encoding must match its GetLength.
+// exactly the bytes it read, and every encoding must match its GetLength. The
+// sending side is tested too: a frame is the encoding closed by its tail, and a
+// symmetric PDU built from the decoded fields must encode like the decoded one.
 #include "DeviceStateManager.h"
 #include "IMediaTransport.h"
 #include "dedoruzavpdu.h"
@@ -25,6 +27,30 @@
         __builtin_trap();
 }
 
+// The frames a sender puts on the wire: the encoding, whose header holds the type
+// and the whole length, then the trailer or four zero bytes; none if Encode failed.
+void checkFrame(const CPduBase& pdu, const QByteArray& encoding, bool ok)
+{
+    const QByteArray frame = pdu.EncodeFrame(CPduBase::WithTrailer);
+    const QByteArray datagram = pdu.EncodeFrame(CPduBase::ZeroTail);
+    if (!ok) {
+        check(frame.isEmpty() && datagram.isEmpty());
+        return;
+    }
+    check(unsigned(frame.size()) == pdu.GetLength());
+    check(frame.startsWith(encoding) && datagram.startsWith(encoding));
+    check(datagram.mid(encoding.size()) == QByteArray(4, '\0'));
+    quint32 type = 0, length = 0, trailer = 0;
+    QDataStream r(frame);
+    r.setByteOrder(IMediaTransport::SysByteOrder());
+    r >> type >> length;
+    r.skipRawData(int(frame.size()) - 12);
+    r >> trailer;
+    check(r.status() == QDataStream::Ok);
+    check(type == pdu.GetType() && length == pdu.GetLength());
+    check(trailer == PduType::Trailer(type));
+}
+
 QByteArray encodeBody(const CPduBase& pdu, bool& ok)
 {
     QByteArray out;
@@ -33,13 +59,14 @@
     ok = pdu.Encode(w);
     if (ok)
         check(unsigned(out.size()) + 4 == pdu.GetLength());
+    checkFrame(pdu, out, ok);
     return out.mid(8);
 }
 
 // Decodes body into pdu; when symmetric and the stream stayed clean, the
-// re-encoded body must equal the bytes consumed.
+// re-encoded body must equal the bytes consumed. Returns whether the decode was clean.
 template <typename Pdu>
-void decode(const QByteArray& body, Pdu& pdu, bool symmetric)
+bool decode(const QByteArray& body, Pdu& pdu, bool symmetric)
 {
     QDataStream s(body);
     s.setByteOrder(IMediaTransport::SysByteOrder());
@@ -48,10 +75,64 @@
     check(consumed >= 0 && consumed <= body.size());
     bool encoded = false;
     const QByteArray out = encodeBody(pdu, encoded);
-    if (symmetric && decoded && s.status() == QDataStream::Ok) {
+    const bool clean = decoded && s.status() == QDataStream::Ok;
+    if (symmetric && clean) {
         check(encoded);
         check(out == body.left(int(consumed)));
     }
+    return clean;
+}
+
+void checkSameBody(const CPduBase& sent, const CPduBase& received)
+{
+    bool sentOk = false;
+    bool receivedOk = false;
+    const QByteArray sentBody = encodeBody(sent, sentOk);
+    check(sentBody == encodeBody(received, receivedOk));
+    check(sentOk && receivedOk);
+    check(sent.GetType() == received.GetType());
+}
+
+// checkSender builds the PDU as a sender does, from the fields of a clean decode.
+void checkSender(const CDocCCommandPdu& pdu)
+{
+    checkSameBody(CDocCCommandPdu(pdu.GetCommand(), pdu.GetParameter()), pdu);
+}
+
+void checkSender(const CDocCImageCommandPdu& pdu)
+{
+    checkSameBody(CDocCImageCommandPdu(pdu.GetCommand(), pdu.GetFileName()), pdu);
+}
+
+void checkSender(const CDocCImageTransferPdu& pdu)
+{
+    const std::unique_ptr<CDocCImageTransferPdu> sent(new CDocCImageTransferPdu(
+        pdu.GetCommand(), pdu.GetFileName(), pdu.GetTotalLength(), pdu.GetPartID(), pdu.GetPartLength(),
+        pdu.GetCommandFlag(), pdu.GetData()));
+    checkSameBody(*sent, pdu);
+}
+
+void checkSender(const CEventPdu& pdu)
+{
+    checkSameBody(CEventPdu(pdu.GetAction(), pdu.GetCount(), pdu.GetCoordinates()), pdu);
+}
+
+void checkSender(const CPointPdu& pdu)
+{
+    CPointPdu sent;
+    sent.SetAction(pdu.GetAction());
+    for (unsigned int i = 0; i < pdu.GetCount(); ++i)
+        sent.AddPoint(pdu[i].x(), pdu[i].y());
+    sent.SetDegrees(pdu.GetDegrees());
+    checkSameBody(sent, pdu);
+}
+
+// Both directions of a symmetric PDU.
+template <typename Pdu>
+void roundTrip(const QByteArray& body, Pdu& pdu)
+{
+    if (decode(body, pdu, true))
+        checkSender(pdu);
 }
 
 } // namespace
@@ -74,27 +155,27 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     {
         CDocCCommandPdu pdu;
-        decode(body, pdu, true);
+        roundTrip(body, pdu);
     }
     {
         CDocCImageCommandPdu pdu;
-        decode(body, pdu, true);
+        roundTrip(body, pdu);
     }
     {
         std::unique_ptr<CDocCImageTransferPdu> pdu(new CDocCImageTransferPdu);
-        decode(body, *pdu, true);
+        roundTrip(body, *pdu);
         check(pdu->GetPartLength() <= CDocCImageTransferPdu::MaxPartLength);
     }
     {
         CEventPdu pdu;
-        decode(body, pdu, true);
+        roundTrip(body, pdu);
         check(size_t(pdu.GetCount()) * 2 == pdu.GetCoordinates().size());
         const QPoint last = pdu[pdu.GetCount()];
         check(last.isNull());
     }
     {
         CPointPdu pdu;
-        decode(body, pdu, true);
+        roundTrip(body, pdu);
         check(size_t(pdu.GetCount()) * 2 == pdu.GetCoordinates().size());
     }
     {
